The ShareApp tests load the shipped settings and then mostly compare the component with itself. What is shared is checked against the component's own Subject and Body, and the page opened by MoreGames only has to differ from the rated one. A wrong more-games page, or a load that leaves the former values in place, could go unnoticed. Please check the buttons against settings files whose contents the test knows, including a second load that replaces the first. Also check that sharing opens no page, that quitting shares and opens nothing more, and that a faultless file loads after refused ones.

The first test presses shareText and compares what the recording Os received with share->Subject() and share->Body(). Both sides of that comparison come from the same component. It proves that the button passes on what the component holds, but not that the component holds what the settings file says. If loading cut the subject short, the accessor and the shared pair would be cut short in the same way and the comparison would still succeed.

The store pages are checked a little better, but not by value. The first opened page must occur somewhere in the body, and the second must differ from the first. That says almost nothing about MoreGames. If rate opened the right page and MoreGames passed the subject to OpenUrl by mistake, the list would still have two entries, the first would still be found in the body, and the two would still differ. The check on the rated page also has a hole, because std::string::find with an empty string returns 0, which is not npos, so an empty address passes it.

There is a further reason why the shipped file is a weak input. ShareApp reads assets/config/share.json when it wakes, so by the time a test gets the component from the running game it probably already has those values. Loading the shipped settings once more cannot show whether LoadSettings stores anything. An implementation that validated the file, returned true and kept the old values would look the same.

One option is to write the shipped texts and addresses into the test as literals. I don't want that, because a change of wording in the settings would then break a test about behaviour. Another is to read the shipped JSON in the test and compare the fields. That gives real expected values, but the component would still start out with the same content, so the replacement of old values stays unproven. Small files written by the test solve both problems, and WriteFile already exists for writing them.

So I describe one faultless file as a struct with the four settings, FileSettings, and let SettingsText turn it into JSON text. The same struct then supplies both the file's content and the expected values, and they cannot drift apart. Plain concatenation is enough, because the chosen values contain no quotes or backslashes and need no escaping. A general JSON writer would be more than four fixed strings deserve.

The new test loads two such files in turn into the same component. The first has S1 as subject, https://a as the rated page and https://b as the more-games page. The second has S2 as subject and exchanges the two pages. The exchange matters: a button tied to the wrong setting fails with either file, and a page left over from the first load fails with the second. After each load I check Subject and Body against the struct, then press the three buttons and compare the recorded share and both opened pages exactly.

Take the mistaken MoreGames again, the one that opens the subject. With the shipped settings the present checks accept it, as shown above. With the first written file the opened list would be https://a followed by S1, and the comparison of opened[1] with https://b fails. Now take the load that keeps old values. On the second file Subject would still not be S2, so it fails before any button is pressed. With correct code the second round records S2 with its body, then https://b, then https://a.

RecordingOs appends to its lists, so entries from the first round would otherwise shift the positions in the second. I clear both lists at the start of each round, which keeps the index checks the same for both files. A SCOPED_TRACE with the subject tells which file a failure belongs to, since the assertions are shared. The load itself is an ASSERT_TRUE, because pressing buttons after a failed load would only produce misleading follow-up failures.

The first test also leaves the source of the two pages slightly open, as it looks at opened only after all three calls. Checking that the list is empty right after shareText ties the two entries to rate and MoreGames. After Quit I check that the sizes are still 1 and 2, so that leaving the game neither shares nor opens anything. Those are small additions, but they belong to the same question of which button does what.

The test of bad settings needs a counterpart. Refusals alone would also come from a LoadSettings that had stopped accepting anything after its first failure. So after the missing file I load a faultless file into the same component and check that its subject and body arrive. This must not disturb the closing checks that both Os lists are empty, and it doesn't, because loading settings presses no button. The body in this file carries the rated page, as the comment in the first test says of the shipped body. ShareApp itself stays as it is, and the comment at the top of the file should mention the faultless files too.

@@ -2,7 +2,9 @@
  * Checks sharing, rating and quitting through ShareApp, with the game's Os object recording what
  * was shared or opened. The settings are read from a JSON file first, and the texts and store
  * pages of the later calls come from it. Files with faults are written to a temporary directory
- * and must be refused with a message that names both the file and the fault.
+ * and must be refused with a message that names both the file and the fault. Faultless files
+ * written there hold texts and pages that the test knows, so each button can be checked against
+ * the very setting it has to use.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     return path;
 }
 
+// The four settings of a faultless file, kept to compare with what the buttons do.
+struct FileSettings {
+    std::string subject;
+    std::string body;
+    std::string rateUrl;
+    std::string moreGamesUrl;
+};
+
+// The values are put between quotes as they are, so they must not need escaping in JSON.
+std::string SettingsText(const FileSettings& s) {
+    return "{\"subject\": \"" + s.subject + "\", \"body\": \"" + s.body + "\", \"rateUrl\": \"" +
+           s.rateUrl + "\", \"moreGamesUrl\": \"" + s.moreGamesUrl + "\"}";
+}
+
 }  // namespace
 
 TEST(ShareApp, SharesTheMessageAndOpensTheStorePagesFromTheSettings) {
@@ -39,6 +55,8 @@
     ASSERT_EQ(game.Os().shared.size(), 1u);
     EXPECT_EQ(game.Os().shared[0].first, share->Subject());
     EXPECT_EQ(game.Os().shared[0].second, share->Body());
+    // Sharing opens no page, so the two pages below come from the two store buttons.
+    EXPECT_TRUE(game.Os().opened.empty());
     share->rate();
     share->MoreGames();
     ASSERT_EQ(game.Os().opened.size(), 2u);
@@ -48,6 +66,40 @@
     EXPECT_FALSE(game.Os().quit);
     share->Quit();
     EXPECT_TRUE(game.Os().quit);
+    // Quitting neither shares nor opens anything more.
+    EXPECT_EQ(game.Os().shared.size(), 1u);
+    EXPECT_EQ(game.Os().opened.size(), 2u);
+}
+
+TEST(ShareApp, EachButtonUsesItsOwnSettingFromTheFileLoadedLast) {
+    ScreenGame game;
+    game.Start();
+    auto* share = &game.The<ShareApp>();
+    const std::string dir = MakeTempDir("share");
+    // The second file changes both texts and exchanges the two pages, so a value left from the
+    // first file or a button tied to the wrong page shows up.
+    const FileSettings files[] = {
+        {"S1", "B1 https://a", "https://a", "https://b"},
+        {"S2", "B2 https://b", "https://b", "https://a"},
+    };
+    for (const FileSettings& s : files) {
+        SCOPED_TRACE(s.subject);
+        game.Os().shared.clear();
+        game.Os().opened.clear();
+        std::string error;
+        ASSERT_TRUE(share->LoadSettings(WriteFile(dir, SettingsText(s)), error)) << error;
+        EXPECT_EQ(share->Subject(), s.subject);
+        EXPECT_EQ(share->Body(), s.body);
+        share->shareText();
+        share->rate();
+        share->MoreGames();
+        ASSERT_EQ(game.Os().shared.size(), 1u);
+        EXPECT_EQ(game.Os().shared[0].first, s.subject);
+        EXPECT_EQ(game.Os().shared[0].second, s.body);
+        ASSERT_EQ(game.Os().opened.size(), 2u);
+        EXPECT_EQ(game.Os().opened[0], s.rateUrl);
+        EXPECT_EQ(game.Os().opened[1], s.moreGamesUrl);
+    }
 }
 
 TEST(ShareApp, BadSettingsAreNamedAndWithoutSettingsNothingIsShared) {
@@ -80,6 +132,11 @@
     std::string error;
     EXPECT_FALSE(share->LoadSettings(dir + "/missing.json", error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
+    // The refusals do not stop the same component from taking a faultless file afterwards.
+    const FileSettings good{"S", "B https://a", "https://a", "https://b"};
+    EXPECT_TRUE(share->LoadSettings(WriteFile(dir, SettingsText(good)), error)) << error;
+    EXPECT_EQ(share->Subject(), good.subject);
+    EXPECT_EQ(share->Body(), good.body);
     // This one never had settings loaded, so its calls must leave both lists empty.
     ShareApp unset;
     unset.shareText();
